The driver peer's tests mostly stand in for the settings application by posting notifications by hand and reading raw dictionaries. Tablet queries, pen samples, calibration requests and change announcements are never exercised with the settings application's own peer at the other end, so a mismatch between the two sides could go unnoticed. Please cover those exchanges end to end, including a settings peer that goes away. The test that destroys one of two driver peers also says a query then reaches only the survivor, yet nothing counts the answers; please check that too.

The channel has two ends, and these tests mostly exercise one of them. In the calibration test, the change notification is posted directly with center.post and a made-up "junk" entry, and the test then counts what the driver delegate received. That shows how NVNotificationDriverPeer reacts to a given notification name. It does not show that the settings application's NVNotificationUIPeer posts that name when it is asked to.

The pen test has the same gap in the other direction. It compares received[0].info with a dictionary holding X, Y and Pressure, which fixes the format on the wire. Nothing there decodes the dictionary again. If the settings side read a pressure key spelled differently, this test would still pass, and the calibration screen would receive samples without a usable pressure.

The tablet info test already points to the better approach. It builds an NVNotificationUIPeer on the same centre, with a RecordingUIDelegate that keeps what the peer decodes. I want to apply that arrangement to the other exchanges. Since several tests now need the recording delegate, I move it into the fixture next to the RecordingDriverDelegate, and the tablet info test uses the shared member in place of its local variable.

I put only the delegate in the fixture, not the UI peer. A UI peer in the fixture would add observers to the centre in every test, including those whose point is a single driver peer answering a single post. Building the peer inside the tests that need it keeps the others as they are. Lifetime also works out, because the peer requires its delegate to outlive it, and a fixture member outlives any peer created in a test body.

I considered writing a small fake settings side that posts the names and decodes the dictionaries itself. That would repeat the assumptions the tests already make by hand, so a disagreement between the two real classes would still slip through. Using NVNotificationUIPeer makes both ends share the centre exactly as they share the channel in the program, and it needs no new support code.

The first new case is a query. The driver peer in it has no delegate, because the device watcher's peer is built that way and must still answer. The UI peer asks three times: with an empty record, with a tablet filled in, and after the record is zero again. Each answer should match g_gi.ti at the moment of the query, which would expose a peer that kept a copy from its construction or from the previous answer.

With concrete values, the second query runs when devType is 7, maxX is 50800, maxP is 8191 and the version string is "TEST_1A0". The settings side should then hold a second NVTabletInfo equal to the agent's record byte for byte. The third query should produce a third record of zeros, with no trace of the string. The byte comparison is sound here because the tablet info test already compares a decoded record with g_gi.ti in the same way.

For pen data, one sample is not enough to show that a stroke survives. I send three: pressure 1 at the origin, pressure 8191 at (50800, 31750), and pressure 0 at (-1, 31751). The large X does not fit in 16 signed bits, and the negative one checks the sign. The zero pressure matters because it marks the lifted pen, and a receiver that dropped such samples would never see the stroke end.

The existing pen test has one dictionary to compare, {X: 1234, Y: -5, Pressure: 4095}, and it stays as it is. The new case expects three decoded samples in the order they were sent, each with its own x, y and ps. I compare only those members. The dictionary does not carry pr, ax and btn, so what the settings side puts in them is its own business, and a check here would tie this test to a detail that the driver peer does not control.

Order needs no waiting or sorting. LocalNotificationCenter runs its observers synchronously, so each notifyPenData call has delivered its sample to the UI delegate before the next one starts. The same property lets the calibration case check the counters directly after each request, which shows which request caused which callback and not merely the totals at the end.

The calibration case follows the sequence a user goes through. A start request brings calibrateStart to 1 while calibrateEnd is still 0, a sample reaches the settings side, and an end request brings calibrateEnd to 1 without touching the start count. A separate change announcement then gives one configChanged. The raw posts in the neighbouring test remain useful, because they cover a repeated end and unexpected extra info, which the UI peer would not send.

I also want the settings peer to go away during that case, because a settings window can be closed while the agent keeps running. After the UI peer is destroyed, the driver peer posts another sample and the tablet info. The recording delegate should still hold one pen sample and no tablet info. If the destructor left an observer registered, the counts would grow, or worse, the post would call into a destroyed object.

The test with two driver peers has a different weakness. Its comment states that after first is destroyed the query reaches only the live peer, but the code posts the query and goes straight on to the activations. As long as the test did not crash, a surviving observer from first would pass unnoticed. Counting answers at a UI peer turns that comment into a check. While both peers live, one query should bring two tablet info records. After first.reset(), the next query should bring the total to three, whereas a leftover observer would bring it to four.

I leave one matter out of the assertions on purpose. The UI delegate also has a configChanged counter, and a settings peer probably hears change announcements on the shared centre, perhaps including its own. That behaviour belongs to the settings side and would have to be checked against its implementation, so here I count changes only at the driver delegate. No production code has to change, since the cases use the public calls that both peers already offer.

@@ -5,6 +5,7 @@
  * share the global record g_gi and currentAppIndex_kernel, which each test zeroes first. A peer
  * built with a delegate forwards calls to it. With nullptr it still updates the shared record. A
  * workspace centre fed by nv_forward_activations makes a peer follow application activations.
+ * Where a test needs the settings side as well, its real peer sits on the same centre.
  */
 #include "tests/channel/ChannelTestSupport.h"
 
@@ -40,6 +41,8 @@
     LocalNotificationCenter center;
     LocalNotificationCenter workspaceCenter;
     RecordingDriverDelegate delegate;
+    // What the settings side hears, in tests that build an NVNotificationUIPeer on center.
+    RecordingUIDelegate ui;
     std::vector<Received> received;
 };
 
@@ -76,6 +79,33 @@
             EXPECT_EQ(value, NVPlistValue(int32_t{0})) << key;
     }
     EXPECT_TRUE(log.contains("NVNotificationDriverPeer \tnotifyTabletInfo: {"));
+}
+
+TEST_F(DriverPeerTest, SettingsQueryIsAnsweredFromTheRecordOfThatMoment)
+{
+    // A peer without a delegate, like the device watcher's, answers too.
+    NVNotificationDriverPeer peer(nullptr, center, nullptr);
+    NVNotificationUIPeer uiPeer(ui, center);
+    const NVTabletInfo none{};
+
+    uiPeer.notifyQueryTabletInfo();
+    ASSERT_EQ(ui.tabletInfos.size(), 1u);
+    EXPECT_EQ(std::memcmp(&ui.tabletInfos[0], &none, sizeof none), 0);
+
+    // A tablet attached between two queries is in the next answer.
+    g_gi.ti.devType = 7;
+    g_gi.ti.maxX = 50800;
+    g_gi.ti.maxP = 8191;
+    std::strcpy(g_gi.ti.sDevVer, "TEST_1A0");
+    uiPeer.notifyQueryTabletInfo();
+    ASSERT_EQ(ui.tabletInfos.size(), 2u);
+    EXPECT_EQ(std::memcmp(&ui.tabletInfos[1], &g_gi.ti, sizeof(NVTabletInfo)), 0);
+
+    // Once it is detached, nothing of it is left in the answer.
+    g_gi.ti = none;
+    uiPeer.notifyQueryTabletInfo();
+    ASSERT_EQ(ui.tabletInfos.size(), 3u);
+    EXPECT_EQ(std::memcmp(&ui.tabletInfos[2], &none, sizeof none), 0);
 }
 
 TEST_F(DriverPeerTest, TabletInfoCarriesEachMemberUnderItsKey)
@@ -96,7 +126,6 @@
     g_gi.ti.bMonitor = 1;
     std::strcpy(g_gi.ti.sDevVer, "NUVRO_T1A0");
     NVNotificationDriverPeer peer(nullptr, center, nullptr);
-    RecordingUIDelegate ui;
     // A UI peer on the same centre decodes the post. The byte comparison below shows every member
     // round-trips.
     NVNotificationUIPeer uiPeer(ui, center);
@@ -142,6 +171,30 @@
     EXPECT_EQ(received[0].info, (NVPlistDict{{"X", 1234}, {"Y", -5}, {"Pressure", 4095}}));
 }
 
+TEST_F(DriverPeerTest, PenStrokeReachesTheSettingsSideSampleBySample)
+{
+    NVNotificationDriverPeer peer(nullptr, center, nullptr);
+    NVNotificationUIPeer uiPeer(ui, center);
+    // Down at the origin, full pressure at the far corner, lifted just off the edge.
+    NVPenData stroke[3]{};
+    stroke[0].pt = {0, 0};
+    stroke[0].ps = 1;
+    stroke[1].pt = {50800, 31750};
+    stroke[1].ps = 8191;
+    stroke[2].pt = {-1, 31751};
+    stroke[2].ps = 0;
+
+    for (const NVPenData& pd : stroke)
+        peer.notifyPenData(pd);
+
+    ASSERT_EQ(ui.penData.size(), 3u);
+    for (size_t i = 0; i < ui.penData.size(); ++i) {
+        EXPECT_EQ(ui.penData[i].pt.x, stroke[i].pt.x) << "sample " << i;
+        EXPECT_EQ(ui.penData[i].pt.y, stroke[i].pt.y) << "sample " << i;
+        EXPECT_EQ(ui.penData[i].ps, stroke[i].ps) << "sample " << i;
+    }
+}
+
 TEST_F(DriverPeerTest, FunctionSetSwitchJoinsNamesPerSet)
 {
     NVNotificationDriverPeer peer(nullptr, center, nullptr);
@@ -254,10 +307,16 @@
     { NVNotificationDriverPeer unfollowing(nullptr, center, nullptr); }
     EXPECT_EQ(currentAppIndex_kernel, 0);
 
+    // While both peers live, each of them answers a query.
+    NVNotificationUIPeer uiPeer(ui, center);
+    uiPeer.notifyQueryTabletInfo();
+    EXPECT_EQ(ui.tabletInfos.size(), 2u);
+
     // After the first peer is destroyed, the query post and the activations reach only the live
     // peer, which still follows the workspace.
     first.reset();
     center.post(nvNotificationToDriverQueryTabletInfo, {});
+    EXPECT_EQ(ui.tabletInfos.size(), 3u);
     workspace.activate("/usr/bin/gimp", "gimp");
     EXPECT_EQ(currentAppIndex_kernel, 0);
     workspace.activate("/usr/bin/krita", "krita");
@@ -293,6 +352,36 @@
     EXPECT_EQ(delegate.calibrateStart, 1);
     EXPECT_EQ(delegate.calibrateEnd, 2);
     EXPECT_EQ(delegate.configChanged, 1);
+}
+
+TEST_F(DriverPeerTest, SettingsPeerRunsACalibrationAndLeaves)
+{
+    NVNotificationDriverPeer peer(&delegate, center, nullptr);
+    auto uiPeer = std::make_unique<NVNotificationUIPeer>(ui, center);
+    NVPenData pd{};
+    pd.pt = {200, 300};
+    pd.ps = 1024;
+
+    uiPeer->notifyStartCalibrate();
+    EXPECT_EQ(delegate.calibrateStart, 1);
+    EXPECT_EQ(delegate.calibrateEnd, 0);
+
+    peer.notifyPenData(pd);
+    EXPECT_EQ(ui.penData.size(), 1u);
+
+    uiPeer->notifyEndCalibrate();
+    EXPECT_EQ(delegate.calibrateStart, 1);
+    EXPECT_EQ(delegate.calibrateEnd, 1);
+
+    uiPeer->notifyConfigChanged();
+    EXPECT_EQ(delegate.configChanged, 1);
+
+    // With the settings peer gone, the agent's posts no longer reach its delegate.
+    uiPeer.reset();
+    peer.notifyPenData(pd);
+    peer.notifyTabletInfo();
+    EXPECT_EQ(ui.penData.size(), 1u);
+    EXPECT_TRUE(ui.tabletInfos.empty());
 }
 
 class ConfigFromUITest : public DriverPeerTest {
